When the "count" and "index" parameters of the FIR filter unit select several generators that each yield a pure-FIR stage, only one of those kernels is convolved. The rest are dropped, and a debug line says that combining is not implemented. A design prepared ahead of time is also thrown away in that case. The unit should filter with every pure-FIR stage in series, including when the resulting kernel is too long for one kernel piece, and prepared designs should work for such units too. The debug line should go. Units with a single kernel must sound as they do today.

The gap shows most plainly in buildKernel. It walks the generated stages, gives every pure-FIR stage its own work slot and copies the taps there. It then keeps only the first stage that got a slot as the kernel. If it counted more than one, it writes "FIR filter combining was not implemented yet!" and carries on with that one. The other stages have been designed and copied, but they never reach the convolver.

The reported latency makes this worse. outputs[0].latency adds list.latency to the input latency and the plan's latency, and list.latency belongs to the whole stage list. It is probably the sum of the delays the generators declare. If so, a unit with two linear-phase kernels reports the delay of both while its signal passes through only one. Once both are convolved, the existing latency sum describes what the unit really does, so I leave that expression alone.

A stage list with one overall latency reads as a cascade, and I take that as its meaning. Pure-FIR stages in series equal one FIR whose taps are the linear convolution of all their taps. The alternative is one convolver per stage. That would add each engine's own block delay, and the holder has only one current and one pending plan. Combining the taps before planning keeps a single plan and a single engine delay.

The combination can work in place in an array of the final length. The first stage is copied as it is. Each further stage of n taps turns a result of length taps into length + n - 1 taps. If I compute the new taps from the last one down, tap k reads only old taps at position k or earlier, and those have not been overwritten yet. No scratch buffer is needed.

A small example shows the difference. Take stages with taps {1, 0.5} and {1, -0.5}. Today the kernel is {1, 0.5}, so an impulse comes out as 1 and 0.5 after the latency, and the second stage has no effect. With the combination, tap 2 is -0.5 * 0.5 = -0.25, tap 1 is 0.5 - 0.5 = 0, and tap 0 stays 1. The kernel becomes {1, 0, -0.25}, which is the product of the two responses.

A single kernel must not change, not even in its last bit. That is why the first stage is copied and not folded into a unit impulse. For {0.25, 0.5, 0.25} both versions put exactly those three doubles in a slot and hand the plan one piece of three taps.

Length needs care once kernels add up. CFFTKernelPiece is documented to hold fewer than 65536 taps, and two long kernels can pass that together: 40000 and 30000 taps give 69999. I therefore store the combined kernel in pieces of at most 65535 taps, here 65535 and 4464. The convolver already accepts an array of pieces with a count, so nothing has to be asked of it. Each piece gets its own slot, because the byte offset in a slot reference is too narrow to address an arbitrarily long kernel inside one slot.

prepareDesign has the same gap in another form. It counts the pure-FIR stages and deletes the design unless there is exactly one, which leaves the work to the first build in the unit. Combining costs the product of the two lengths for each fold, so long kernels are precisely the ones worth preparing ahead. The design should be kept whenever there is at least one pure-FIR stage, and dropped only when there is nothing to convolve.

The combined taps need a home in the design, and CFIRDesign has no field for them. I could write them back into the first stage's listA, but that alters a generated stage behind the list's back. I prefer a file-local type derived from CFIRDesign that adds the combined kernel. prepareDesign makes the design, so takeDesign can cast it back, and the virtual destructor means retiring and deleting work as before. The kernel pointer still names the first pure-FIR stage, which keeps the existing reuse check in takeDesign meaningful.

takeDesign runs during a unit's update, which the design exists to keep free of allocation. The piece array therefore gets its capacity when the taps are combined, and that happens in the preparation. The buffer requests also have to follow the split: one request per piece, before the requests of the plan. They stay in the order in which the build acquires its slots. For a single kernel of up to 65535 taps that is still the one request of taps * 8 bytes.

Slot ownership moves. Today the taps' slot is recorded in the stage's prepared fields and goes back when the stage is destroyed, which for a retired design is some time later. A combined kernel belongs to no single stage, so I release the piece slots explicitly once the plan is built. Ops run to completion when they are submitted, so the plan has finished reading the taps by then. If a slot is refused halfway, the pieces already taken must be given back too, so the release runs after a failed acquisition as well.

One failure case changes. Today, if the first kernel gets no slot but a later one does, the later kernel is convolved alone. With one combined kernel that choice disappears: without all of its slots the unit keeps no holder and passes its input on. This is how a single kernel without a slot already ends, and it is better than filtering with an arbitrary part of the cascade.

The on-the-spot build in buildKernel still does the folding on the thread that runs the update. That path already generates the stages and makes new plans there, so I accept it as the fallback for a missing or mismatched design. An FFT-based combination would be quicker for very long kernels, but it would bring in a second algorithm with rounding of its own, and the prepared path covers the expensive case. With the debug line gone, this file no longer needs Core/CError.h.

Tests should pin down that two short kernels give the impulse response of their convolution, and that a recursive stage between them stays out of the kernel. A prepared design with several kernels should set builtFromDesign and give the same output as a build on the spot. A single kernel should give exactly the output it gives now. A pair whose combined length exceeds 65535 taps should match a direct convolution across the piece boundary, and a unit that runs out of slots should pass its input and leave no extra slot in use.

@@ -1,8 +1,8 @@
 /*
  * Runs an FIR filter unit: it reads a stage count, per-stage generator index, generator parameters
- * and fixed-rate flag, plus a latency value, lets the generators build filter stages, and takes
- * the first pure-FIR stage (taps in listA, no listB, no kernel set) as the kernel of an FFT
- * convolver. prepareDesign can record a design ahead of time, and buildKernel first tries
+ * and fixed-rate flag, plus a latency value, lets the generators build filter stages, and combines
+ * the pure-FIR stages (taps in listA, no listB, no kernel set) in series into the one kernel of an
+ * FFT convolver. prepareDesign can record a design ahead of time, and buildKernel first tries
  * takeDesign, which reuses that design only when rate, group and every input read match it. The
  * convolver holder keeps a current and a pending plan, and processUnit swaps the pending one in on
  * the pass after a build. Replaced objects go through retire.
@@ -10,8 +10,6 @@
 #include "Audio/Processes/CModFilterFIR.h"
 
 #include <cmath>
-
-#include "Core/CError.h"
 
 namespace qor {
 
@@ -76,6 +74,96 @@
 }
 
 namespace {
+// The most taps one piece of a kernel holds (CFFTKernelPiece takes fewer than 65536).
+constexpr int kPieceTaps = 65535;
+
+// A stage the convolver can take: taps in listA, no listB and no kernel set.
+bool isPureFIR(CAudioFilterStage* st) {
+    return !st->kernelSet && st->listB.count() == 0 && st->listA.count() != 0;
+}
+
+// The one kernel a unit convolves: the taps of every pure-FIR stage of a list, combined in series,
+// and the work slots that hold them while a plan is built.
+struct CCombinedKernel {
+    CArray<double> taps;
+    CArray<CFFTKernelPiece> pieces;
+
+    // Fills `taps` from the list and makes room for the pieces, so that acquire allocates nothing
+    // here. Returns the first pure-FIR stage, or null when the list has none.
+    CAudioFilterStage* combine(CAudioFilterStageList& list) {
+        CAudioFilterStage* first = nullptr;
+        int total = 0;
+        for (CAudioFilterStage* st : list.stages) {
+            if (!isPureFIR(st)) continue;
+            // Every stage after the first lengthens the kernel by its taps less one.
+            total += first ? st->listA.count() - 1 : st->listA.count();
+            if (!first) first = st;
+        }
+        if (!first) return nullptr;
+        taps.setCount(total);
+        int length = 0;
+        for (CAudioFilterStage* st : list.stages)
+            if (isPureFIR(st)) length = foldIn(st, length);
+        pieces.setCapacity((total + kPieceTaps - 1) / kPieceTaps);
+        return first;
+    }
+
+    // The taps of the piece that starts at tap `at`.
+    int pieceTaps(int at) {
+        const int left = taps.count() - at;
+        return left < kPieceTaps ? left : kPieceTaps;
+    }
+
+    // Copies the taps into work slots, one per piece. False when a slot is missing; release gives
+    // back the slots taken in either case.
+    bool acquire(CZEPRAContext* context) {
+        for (int at = 0; at < taps.count(); at += kPieceTaps) {
+            const int count = pieceTaps(at);
+            const int slot = context->acquireSlot(count * 8);
+            if (slot < 0) return false;
+            pieces.append(CFFTKernelPiece{context, slot, count});
+            double* p = context->samples(slot);
+            for (int k = 0; k < count; ++k)
+                p[k] = taps[at + k];
+        }
+        return true;
+    }
+
+    // Once after acquire, when the plan is built (or was given up).
+    void release() {
+        for (const CFFTKernelPiece& piece : pieces)
+            piece.context->releaseSlot(CZEPRAContext::slotOf(piece.ref));
+    }
+
+private:
+    // Convolves the first `length` taps with the stage's, in place, and returns the new length. The
+    // first stage (length 0) is copied as it is.
+    // Example: {1, 0.5} followed by {1, -0.5} gives {1, 0, -0.25}.
+    int foldIn(CAudioFilterStage* st, int length) {
+        const int n = st->listA.count();
+        if (length == 0) {
+            for (int k = 0; k < n; ++k)
+                taps[k] = st->listA[k];
+            return n;
+        }
+        // From the last tap down: a new tap needs only old taps at its own position and before it.
+        for (int k = length + n - 2; k >= 0; --k) {
+            const int from = k >= length ? k - length + 1 : 0;
+            const int to = k < n ? k : n - 1;
+            double sum = 0.0;
+            for (int j = from; j <= to; ++j)
+                sum += st->listA[j] * taps[k - j];
+            taps[k] = sum;
+        }
+        return length + n - 1;
+    }
+};
+
+// The design prepareDesign makes: its `kernel` is the first of the stages combined here.
+struct CCombinedFIRDesign : CFIRDesign {
+    CCombinedKernel combined;
+};
+
 // The engine's block size for the "latency" value (log2, 0 to 14).
 int blockSizeOf(double latency) {
     // Example: 7 gives 128, 20 clamps to 14 and gives 16384, and -3 clamps to 0 and gives 1.
@@ -108,7 +196,7 @@
 void CModFilterFIRModule::prepareDesign() {
     delete design;
     design = nullptr;
-    auto* d = new CFIRDesign();
+    auto* d = new CCombinedFIRDesign();
     d->rate = inputRate;
     d->group = group;
     if (!readInputs([d](double v) {
@@ -122,20 +210,16 @@
     // of recursive stages from it, which a kernel build leaves out).
     CArray<double, 4 * sizeof(double)> values;
     generateStages(d->list, values, nullptr);
-    // Only a design with exactly one pure-FIR stage is kept.
-    int kernels = 0;
-    for (CAudioFilterStage* st : d->list.stages) {
-        if (st->kernelSet || st->listB.count() != 0 || st->listA.count() == 0) continue;
-        if (!d->kernel) d->kernel = st;
-        ++kernels;
-    }
-    // Nothing to convolve, or kernels to combine: the unit builds (and reports) on the spot.
-    if (kernels != 1) {
+    // Several kernels are combined here, off the audio thread: the work grows with the product of
+    // their lengths.
+    d->kernel = d->combined.combine(d->list);
+    // Nothing to convolve: there is no design to keep.
+    if (!d->kernel) {
         delete d;
         return;
     }
     d->blockSize = blockSizeOf(readAt(latencySlot.binding, group, elementIndex, 7.0));
-    const int taps = d->kernel->listA.count();
+    const int taps = d->combined.taps.count();
     d->holder = new CFFTConvolverHolder();
     d->holder->blockSize = d->blockSize;
     d->holder->currentPlan = new CFFTConvolver();
@@ -144,8 +228,9 @@
     d->holder->pendingPlan->plan(d->blockSize, 1, taps);
     // A buffer for every slot the build takes: the taps' and the convolver's.
     CArray<int32_t> requests;
-    // One double (8 bytes) per tap, for the slot holding the taps.
-    requests.append(taps * 8);
+    // One double (8 bytes) per tap, for each slot holding a piece of the kernel.
+    for (int at = 0; at < taps; at += kPieceTaps)
+        requests.append(d->combined.pieceTaps(at) * 8);
     d->holder->pendingPlan->slotRequests(requests);
     // Stops at the first request that addFor refuses.
     for (int32_t bytes : requests)
@@ -154,7 +239,8 @@
 }
 
 bool CModFilterFIRModule::takeDesign() {
-    CFIRDesign* d = design;
+    // Every design comes from prepareDesign.
+    auto* d = static_cast<CCombinedFIRDesign*>(design);
     if (!d) return false;
     design = nullptr;
     int at = 0;
@@ -179,22 +265,13 @@
     // The design's buffers stay lent to the context through the slot acquisition and the build
     // below, and are withdrawn afterwards.
     context->lendBuffers(&d->buffers);
-    CAudioFilterStage* kernel = d->kernel;
-    const int taps = kernel->listA.count();
-    const int slot = context->acquireSlot(taps * 8);
-    // When no slot is free, the unit keeps no holder and processUnit passes its input on.
-    if (slot >= 0) {
-        double* p = context->samples(slot);
-        for (int k = 0; k < taps; ++k)
-            p[k] = kernel->listA[k];
-        kernel->preparedContext = context;
-        kernel->preparedRef = slot;
-        kernel->preparedCount = taps;
-        const CFFTKernelPiece piece{context, slot, taps};
+    // When a piece of the kernel gets no slot, the unit keeps no holder and processUnit passes its
+    // input on.
+    if (d->combined.acquire(context)) {
         holder = d->holder;
         d->holder = nullptr;
         holder->context = context;
-        holder->pendingPlan->build(context, 1, &piece, 1);
+        holder->pendingPlan->build(context, 1, d->combined.pieces.data(), d->combined.pieces.count());
         holder->pending = true;
         if (holder->pendingPlan->complete()) {
             // Example: an input latency of 64, no stage-list latency and a plan latency of 128
@@ -206,9 +283,11 @@
             holder = nullptr;
         }
     }
+    // The plan has read the taps: their slots go back now, not with the retired design.
+    d->combined.release();
     context->lendBuffers(nullptr);
     d->buffers.giveUpTo(context->bufferReserve());
-    retire(d); // the taps' slot goes with its stage
+    retire(d);
     return true;
 }
 
@@ -231,29 +310,15 @@
     if (!genArray || !genParamsReady()) return;
     CAudioFilterStageList list;
     generateStages(list, kernelValues, context);
-    CAudioFilterStage* kernel = nullptr;
-    int kernels = 0;
-    // Each pure-FIR stage gets its own slot with its taps, but only the first one that gets a slot
-    // becomes the kernel.
-    for (CAudioFilterStage* st : list.stages) {
-        if (st->kernelSet || st->listB.count() != 0 || st->listA.count() == 0) continue;
-        const int taps = st->listA.count();
-        const int slot = context->acquireSlot(taps * 8);
-        if (slot < 0) continue;
-        double* p = context->samples(slot);
-        for (int k = 0; k < taps; ++k)
-            p[k] = st->listA[k];
-        st->preparedContext = context;
-        st->preparedRef = slot;
-        st->preparedCount = taps;
-        if (!kernel) kernel = st;
-        ++kernels;
-    }
-    if (!kernel) return;
-    // With several kernels only the first is convolved.
-    if (kernels > 1) debugLog(CString("FIR filter combining was not implemented yet!"));
+    // All pure-FIR stages become one kernel; without any there is nothing to convolve.
+    CCombinedKernel combined;
+    if (!combined.combine(list)) return;
+    // Part of a kernel would be another filter: when a piece gets no slot, the unit passes its input.
+    if (!combined.acquire(context)) {
+        combined.release();
+        return;
+    }
     const int blockSize = blockSizeOf(readAt(latencySlot.binding, group, elementIndex, 7.0));
-    const CFFTKernelPiece piece{context, kernel->preparedRef, kernel->preparedCount};
     holder = new CFFTConvolverHolder();
     holder->context = context;
     holder->blockSize = blockSize;
@@ -261,7 +326,9 @@
     // The current plan gets no kernel pieces. The pending plan replaces it on the next pass.
     holder->currentPlan->init(context, blockSize, 1, nullptr, 0);
     auto* plan = new CFFTConvolver();
-    plan->init(context, blockSize, 1, &piece, 1);
+    plan->init(context, blockSize, 1, combined.pieces.data(), combined.pieces.count());
+    // The plan has read the taps.
+    combined.release();
     holder->pendingPlan = plan;
     holder->pending = true;
     if (!plan->complete()) {
